The terminal benchmark takes a single measurement on a fresh window. One run therefore cannot show how much the timing varies, or whether speed and memory hold up once the view already contains text. Let an optional count on the command line repeat the burst in the same window, with figures for each burst and the fastest and slowest times at the end. Without a count, it should still measure one burst. A burst that does not appear in full before the time-out currently gets a misleading rate and exit status 0. It should report no rate, end the run and exit with status 1.

The present `main` clicks `terminalTB`, builds one burst, sends it, prints the figures and returns 0. Every run therefore measures a window that has just been opened and a view that has received none of the benchmark's own text. A terminal in real use has usually been taking output for a while, and a single sample says nothing about variation. Starting the program several times gives more samples, but each of them starts from a fresh window again. The useful repetition is inside one process, on one `WindowOnPty`.

A plain loop around the existing code would be wrong because of the end condition. The wait ends when the view's text ends with `kEndMarker` and a newline, and after a first burst the view already ends with exactly that. A second burst would satisfy the check before a single event round, so it would report a time close to nothing while the writer thread still had its bytes to send. The marker therefore has to differ from round to round, and appending the round number does that.

Clearing the view between rounds would also make the old marker go away, but it would defeat the purpose, because each burst would start on an empty document again. Numbering the marker leaves the view alone, so the second burst starts with what the first one left there. The `view` and `after` lines printed for each round then show whether the block count and `VmRSS` settle or keep growing. `VmHWM` is the peak for the process, so in later rounds it can only stay level or rise.

The burst must remain 1048576 bytes although the marker's length now depends on the round. `burst` already subtracts the marker's size and two newlines before it truncates, so it only needs to receive the marker as a parameter. Today the marker has 12 characters and the text is cut to 1048562 bytes. With "END OF BURST 1", which has 14 characters, it is cut to 1048560, and in round 10 to 1048559. The total is the same in each case, so the rates of different rounds remain comparable.

The time-out has a fault of its own. The comment says that the figures then cover only what arrived, but the rate divides `text.size()`, which is the whole burst, by the elapsed time. If the loop gives up at 120010 ms, the present code prints 1048576 bytes at 0.01 MB/s and returns 0, however little was shown. I record the result of the last marker check in `shown`, print a line without a rate when it is false, and let `main` return 1. A rate over the part that arrived would need a count of received bytes, and the view's text cannot supply one, since a lone carriage return makes later output replace a line.

After such a failure the remaining rounds are skipped. Late bytes of the failed burst could still be on their way, and they would be charged to the next round. The fastest and slowest line is skipped as well, because it would describe a series that was not finished. `board.join()` stays where it is, ahead of the printing. If the writer is still blocked on a full pseudo-terminal at that point, the join probably waits for it just as it does today, and I leave that behaviour alone.

For the structure, I turn the measuring part of the present `main` into a function, `measureBurst`, and put a small `main` after it. The clock, the writer thread and the event loop then stay as they are, and the function returns the elapsed time, or -1 for a burst that was not shown. The event loop can no longer use the local `app`, so it calls the static `QApplication::processEvents` with the same arguments.

The count comes from `app.arguments()`, which leaves out the options that Qt itself consumes. An absent argument, a word or a number below 1 gives one round, so a call that passes something meaningless still measures one burst, as it does now. With one round, a burst that is shown in full prints the same kinds of lines as before. With the argument 3 the present code ignores it and sends one burst. The new code sends three, and if they take 900, 800 and 850 ms, it ends with "rounds: 3, fastest 800 ms, slowest 900 ms".

This is a benchmark, so I do not want to assert any speeds. What deserves checking by hand is that a count of 2 gives a plausible time for the second burst, not one near zero, because that is what the numbered marker secures. It is also worth confirming that the byte count reads 1048576 in both rounds, and that a run without an argument prints no line beginning with "rounds:".

@@ -2,7 +2,10 @@
 // text (80-character lines, every fourth ending in a lone carriage return)
 // written at full pseudo-terminal speed, and the window's memory afterwards.
 //
-//   build/bin/bench_terminal
+//   build/bin/bench_terminal [rounds]
+//
+// Further rounds send the burst again to the same window, whose view keeps what it has. Exits
+// with 1 when a burst was not shown in full before the time-out.
 #include "apptest.h"
 
 #include <QElapsedTimer>
@@ -19,9 +22,8 @@
 // and a final newline bring it back to 1048576.
 constexpr int kBurstBytes = 1 << 20;
 constexpr int kLineLength = 80;
-const QByteArray kEndMarker("END OF BURST");
 
-QByteArray burst()
+QByteArray burst(const QByteArray &marker)
 {
     QByteArray text;
     for (int line = 0; text.size() < kBurstBytes; ++line) {
@@ -31,10 +33,10 @@
         row += (line % 4 == 3) ? "\r" : "\r\n";
         text += row;
     }
-    text.truncate(kBurstBytes - kEndMarker.size() - 2);
+    text.truncate(kBurstBytes - marker.size() - 2);
     // The marker stands on a line of its own, so a view that has shown everything ends with it and
     // a newline.
-    return text + "\n" + kEndMarker + "\n";
+    return text + "\n" + marker + "\n";
 }
 
 // A field of /proc/self/status, as the kernel writes it.
@@ -46,17 +48,15 @@
     return QRegularExpression(QStringLiteral("%1:\\s*(.*)").arg(QLatin1String(name))).match(text).captured(1);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Sends one burst and prints its figures. Returns the milliseconds it took, or -1 when the view
+// did not show all of it before the time-out.
+qint64 measureBurst(WindowOnPty &fixture, int round)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    WindowOnPty fixture;
     PtyPair &pty = fixture.pty;
     Lodvane &window = *fixture.w;
-    window.ui.terminalTB->click();
-    const QByteArray text = burst();
+    // Numbered, because the view still ends with the marker of the round before.
+    const QByteArray marker = "END OF BURST " + QByteArray::number(round);
+    const QByteArray text = burst(marker);
     std::printf("before: VmRSS %s\n", qPrintable(statusField("VmRSS")));
 
     QElapsedTimer clock;
@@ -67,20 +67,50 @@
     qint64 longestPauseMs = 0;
     QElapsedTimer pause;
     pause.start();
-    // Gives up after 120 s; the figures then cover only what arrived.
-    while (!window.ui.terminal->document()->toPlainText().endsWith(QString::fromLatin1(kEndMarker) + "\n")
+    bool shown = false;
+    // Gives up after 120 s; the burst then has no rate.
+    while (!(shown = window.ui.terminal->document()->toPlainText().endsWith(QString::fromLatin1(marker) + "\n"))
            && clock.elapsed() < 120000) {
-        app.processEvents(QEventLoop::AllEvents, 50);
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
         // Each gap counts one round of up to 50 ms of events plus the text check.
         longestPauseMs = qMax(longestPauseMs, pause.restart());
     }
     const qint64 elapsedMs = clock.elapsed();
     board.join();
 
-    std::printf("burst: %d bytes in %lld ms = %.2f MB/s\n", text.size(), elapsedMs,
-                text.size() / 1e6 / (double(elapsedMs) / 1000.0));
+    if (shown)
+        std::printf("burst: %d bytes in %lld ms = %.2f MB/s\n", text.size(), elapsedMs,
+                    text.size() / 1e6 / (double(elapsedMs) / 1000.0));
+    else
+        std::printf("burst: not shown in full after %lld ms, no rate\n", elapsedMs);
     std::printf("longest gap between event rounds: %lld ms\n", longestPauseMs);
     std::printf("view: %d blocks kept\n", window.ui.terminal->document()->blockCount());
     std::printf("after: VmRSS %s, VmHWM %s\n", qPrintable(statusField("VmRSS")), qPrintable(statusField("VmHWM")));
+    return shown ? elapsedMs : -1;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Anything but a positive number means one round.
+    const int rounds = qMax(1, app.arguments().value(1).toInt());
+    WindowOnPty fixture;
+    fixture.w->ui.terminalTB->click();
+
+    qint64 fastestMs = 0;
+    qint64 slowestMs = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        const qint64 elapsedMs = measureBurst(fixture, round);
+        // The rest of a failed burst could still arrive and spoil the next round.
+        if (elapsedMs < 0)
+            return 1;
+        fastestMs = round == 1 ? elapsedMs : qMin(fastestMs, elapsedMs);
+        slowestMs = qMax(slowestMs, elapsedMs);
+    }
+    if (rounds > 1)
+        std::printf("rounds: %d, fastest %lld ms, slowest %lld ms\n", rounds, fastestMs, slowestMs);
     return 0;
 }
